The demo launcher always starts the application itself and stops the whole demo world when the application closes. So a developer cannot run the application under a debugger against that world, nor close and reopen it to see what survives a restart.

Add a `--world-only` option that starts everything except the application. It should print a command, ready to paste into a shell in any folder, that starts the program given with `--app` with the same isolated folders and arguments. The demo then runs until Ctrl+C or a plain kill. Without the option, nothing changes.

The launcher ties the life of the demo world to one run of the application. It builds a `QProcess`, gives it the environment from `isolatedEnvironment`, calls `application.start(parser.value(appOption), arguments)` and enters `app.exec()`. The comment at the top says the rest: it stops everything it started when the application closes. That suits someone who wants to look around once, but it gets in the way of two ordinary jobs.

The first job is debugging. The application is a child of the launcher, so a debugger can only attach after the start, and whatever happens early is missed. The second is restarting. Someone who wants to know whether a change made in one session shows up in the next cannot find out, because the fake servers, the simulated trackers and probably the temporary folder are gone by then. The demo device server keeps what is written to it in memory, so a second launcher run begins from a fresh world.

Starting the application by hand today means rebuilding what the launcher assembles. The XDG variables are set only inside `isolatedEnvironment`, and the arguments come from `world.applicationArguments()` followed by `--data-dir`, the data folder and the positional arguments. A person who forgets one variable lets the application read and write their own preferences, which is exactly what the launcher's folder is there to prevent. So the launcher itself has to print the complete command.

I want that command and the child process to come from the same source. At present `isolatedEnvironment` copies the system environment and inserts its variables into it, so the caller cannot tell which entries the demo added. Printing the whole `QProcessEnvironment` would drown the four relevant entries in everything inherited from the launcher's shell. I therefore turn the function into `isolatedVariables`, which still makes the folders but returns only the name and path pairs, and let a small `environmentWith` lay them over the system environment for the child. The child gets the same environment as before, and the printed command gets just the demo's part.

An obvious alternative is to keep the launcher as it is and add an option that wraps the program in a debugger command. That would solve the first job and leave the second untouched, and it would force the launcher to know how each debugger takes its arguments. Another is to start the application again each time it closes, but then the launcher has to guess whether a closed window means stop or restart. Leaving the start to the person covers both jobs with less machinery.

The command begins with `env`, followed by one word per variable, the program and its arguments. I prefer `env` to bare shell assignments because each `NAME=value` pair is then an ordinary argument that can be quoted as a whole. It also leaves a clear spot for a debugger: its own command goes between the last variable and the application's path. The printed text says so.

Quoting matters because the command is meant to be pasted. `shellWord` leaves a word alone when it consists entirely of characters that a POSIX shell takes literally, and otherwise puts it in single quotes, with each embedded single quote written as `'\''`. An empty argument fails the pattern because the pattern wants at least one character, so it comes out as `''` instead of vanishing. I use `QRegularExpression::anchoredPattern` rather than `^` and `$`, since `$` would also accept a trailing newline.

Take a demo folder `/tmp/demo-x1`. The variable for the configuration folder is the pair `XDG_CONFIG_HOME` and `/tmp/demo-x1/config`. Under the present lines that pair goes into the child's environment and appears nowhere else. With the option it is printed as `XDG_CONFIG_HOME=/tmp/demo-x1/config`, without quotes, because every character is in the plain set. If the temporary folder is `/tmp/my demos/x1`, the word becomes `'XDG_CONFIG_HOME=/tmp/my demos/x1/config'`, and `env` still receives it as one argument. A further application argument such as `it's` is printed as `'it'\''s'`.

The program's path needs care too. Someone may pass `--app build/app` and paste the command into a terminal standing in another folder. With the launcher's current directory at `/work`, the command names `/work/build/app`. A bare name such as `app` has no slash, so I leave it for the `PATH` lookup, which is also how I expect `QProcess` to resolve it. Relative paths among the application's own arguments stay as the person typed them, because the launcher does not know which of them are paths.

One limit comes with `env`: it reads any word containing `=` before the program as an assignment, so an application path with an equals sign in it would be misread. Quoting cannot help, since `env` sees the word after the shell has removed the quotes. Such a path is unusual enough for a developer tool that I accept this.

The stopping side needs little. `stopOnSignals(app)` is already called before any of this, so Ctrl+C and a plain kill leave the event loop as they do now. After `app.exec()` the code terminates the application only when `application.state()` is not `QProcess::NotRunning`. A `QProcess` that was never started is not running, so with the option that block is skipped without a new condition. The comment above the signal pipe does say that the application is ended, which holds only when the demo started it, so I correct that.

That has one consequence the person has to know. An application started by hand is not a child of the launcher, so the launcher cannot close it, and it would be left with dead servers and perhaps a removed folder. I do not try to track it, because finding a process started in another terminal would be guesswork. The printed text asks the person to close the application first and then stop the demo with Ctrl+C. The launcher also no longer notices a wrong `--app` path in this mode, because nothing is executed; the shell reports it when the command is pasted.

The default path must stay as it is. Without the option, the `else` branch makes the same `application.start` call with the same arguments, and the environment holds the same variables over the same system environment. The signal connections on `application` can remain in both modes, since a process that never starts emits neither `finished` nor `errorOccurred`.

A test can run the launcher with `--world-only` and a small script as `--app`, then pass the printed command to a shell from a different folder. The script should see the four XDG variables pointing into the demo's folder, and arguments containing `--data-dir` and the further ones unchanged, including one with a blank, one with a single quote and an empty one. The launcher should still be running after the script ends and accept the command a second time, and it should stop on SIGINT. A run without the option should still end when the script does.

@@ -1,5 +1,6 @@
 // The demo launcher: starts the demo world, prints how to sign in, runs the application against it
-// and stops everything it started when the application closes.
+// and stops everything it started when the application closes. With --world-only it leaves the
+// application to be started by hand, and runs until it is stopped itself.
 //
 //   morvel-demo --app build/src/pavrin-morvel [--keep] [--device-address 127.0.0.50] [-- application arguments]
 //
@@ -7,6 +8,12 @@
 // and its preferences, saved accounts, account key and documents folder (the XDG folders of its
 // environment), so nothing of the user's own is read or written. The folder is removed when the
 // demo stops, or kept with --keep; the demo says which, and where it is.
+//
+// A further option, --world-only, starts everything but the application. It prints the command that
+// starts the application of --app against the demo world, with the same folder and arguments, to be
+// entered in another terminal as often as needed: under a debugger, or again after the application
+// was closed, with the world as the last run left it. The demo then runs until Ctrl+C or a plain
+// kill.
 
 #include "DemoWorld.h"
 
@@ -14,8 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -26,9 +36,9 @@
 
 namespace {
 
-// Ctrl+C or a plain kill stops the demo as closing the window does: the application is ended and
-// the demo's folder is kept or removed as it said. The handler only writes a byte; the event loop
-// reads it.
+// Ctrl+C or a plain kill stops the demo as closing the window does: the application is ended, when
+// the demo started it, and the demo's folder is kept or removed as it said. With --world-only this
+// is how the demo is stopped. The handler only writes a byte; the event loop reads it.
 int signalPipe[2] = {-1, -1};
 
 void onStopSignal(int) {
@@ -53,14 +63,18 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// The environment that keeps the application's preferences and user folders inside `folder`.
-QProcessEnvironment isolatedEnvironment(const QString& folder) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// One variable of the application's environment: its name and its value.
+using Variable = QPair<QString, QString>;
+
+// Makes the application's user folders inside `folder` and gives the variables that keep its
+// preferences and user folders there.
+QList<Variable> isolatedVariables(const QString& folder) {
+    QList<Variable> variables;
     const QDir root(folder);
     const auto place = [&](const char* variable, const QString& name) {
         const QString path = root.filePath(name);
         QDir().mkpath(path);
-        env.insert(QString::fromLatin1(variable), path);
+        variables.append(Variable(QString::fromLatin1(variable), path));
         return path;
     };
     const QString config = place("XDG_CONFIG_HOME", QStringLiteral("config"));
@@ -73,7 +87,38 @@
     QFile dirs(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
     if (dirs.open(QIODevice::WriteOnly | QIODevice::Truncate))
         dirs.write("XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
+    return variables;
+}
+
+// The demo's own environment with `variables` set in it.
+QProcessEnvironment environmentWith(const QList<Variable>& variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) env.insert(name, value);
     return env;
+}
+
+// `word` written so that a POSIX shell reads it back unchanged as one word: as it is when no
+// character of it means anything to the shell, else in single quotes.
+QString shellWord(const QString& word) {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_@%+=:,./-]+")));
+    if (plain.match(word).hasMatch()) return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The shell command that starts `program` with `variables` and `arguments` from another terminal.
+// The variables go through env, which takes each as a word of its own, so that a path with a blank
+// in it can be quoted and a debugger can stand in front of the program.
+QString commandLine(const QList<Variable>& variables, const QString& program, const QStringList& arguments) {
+    QStringList words{QStringLiteral("env")};
+    for (const auto& [name, value] : variables) words << shellWord(name + QLatin1Char('=') + value);
+    // The other terminal may stand in another folder; a bare name is looked up on the PATH.
+    const bool isPath = program.contains(QLatin1Char('/'));
+    words << shellWord(isPath ? QDir::current().absoluteFilePath(program) : program);
+    for (const QString& argument : arguments) words << shellWord(argument);
+    return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -86,11 +131,15 @@
                                  QStringLiteral("path"));
     QCommandLineOption keepOption(QStringLiteral("keep"),
                                   QStringLiteral("Keep the demo's folder (logs, settings, files) when it stops"));
+    QCommandLineOption worldOnlyOption(QStringLiteral("world-only"),
+                                       QStringLiteral("Do not start the application: print the command that starts "
+                                                      "it, and run until Ctrl+C"));
     QCommandLineOption addressOption(QStringLiteral("device-address"),
                                      QStringLiteral("The loopback address of the fake device server (127.0.0.50)"),
                                      QStringLiteral("address"), QStringLiteral("127.0.0.50"));
     parser.addOption(appOption);
     parser.addOption(keepOption);
+    parser.addOption(worldOnlyOption);
     parser.addOption(addressOption);
     parser.addPositionalArgument(QStringLiteral("args"), QStringLiteral("Further application arguments"));
     parser.process(app);
@@ -133,7 +182,8 @@
     stopOnSignals(app);
     QProcess application;
     application.setProcessChannelMode(QProcess::ForwardedChannels);
-    application.setProcessEnvironment(isolatedEnvironment(folder.path()));
+    const QList<Variable> variables = isolatedVariables(folder.path());
+    application.setProcessEnvironment(environmentWith(variables));
     QStringList arguments = world.applicationArguments();
     arguments << QStringLiteral("--data-dir") << data << parser.positionalArguments();
     QObject::connect(&application, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus) {
@@ -145,7 +195,15 @@
         err << "morvel-demo: cannot start " << parser.value(appOption) << "\n";
         app.exit(1);
     });
-    application.start(parser.value(appOption), arguments);
+    if (parser.isSet(worldOnlyOption)) {
+        out << "The application is not started. This command starts it against the demo world, as often as needed:\n\n"
+            << commandLine(variables, parser.value(appOption), arguments) << "\n\n"
+            << "To debug it, put the debugger's command in front of the application's path.\n"
+            << "Close the application before you stop the demo with Ctrl+C: the demo does not close it.\n"
+            << Qt::flush;
+    } else {
+        application.start(parser.value(appOption), arguments);
+    }
     const int code = app.exec();
     if (application.state() != QProcess::NotRunning) {
         application.terminate();
